The qxclock stop tests judge how the clock ends without making sure that the situation they describe is real. The stalled-server case signals the clock straight after asking the server to stop, so a server that is still running may answer and let the clock close cleanly. A clock that never draws its face still goes through the stop cases. The ignored-signal test never sends the ignored signal, and an unreadable signal mask counts as empty. Each of these situations should be confirmed before the exit is judged, without weakening any present check. A slightly longer ignored-signal test is acceptable.

The stop tests share one weakness: they set up a situation, assume that it holds, and then judge the exit. When the assumption is wrong, the result says something about timing or about a broken setup, not about the way the clock ends. I want every assumption that I touch here to become a condition which the test checks.

The clearest fault is the stalled server. The case calls `signal_server(SIGSTOP)` and then immediately `signal_clock(SIGTERM)`. Sending a signal to another process only makes it pending; the sender may carry on before the target has stopped. On a machine with several cores the server can therefore still be running when the clock receives SIGTERM and starts to close its window.

If the server answers in that interval, the clock can probably close cleanly, so it exits with status 0 and writes nothing. The case expects status 1 and "does not answer", so it fails although the clock behaved correctly. The interval is short, which makes this a rare failure, and a rare failure is hard to explain from the output.

A fixed sleep between the two signals would make the failure rarer but would still be a guess. The kernel already reports what I need: the `State` line of `/proc/<pid>/status` starts with `T` once a process is stopped by a signal. `stall_server()` sends SIGSTOP and polls that line with `wait_until`, so it normally returns almost at once and gives up after `kWaitMs`. Waiting with `waitpid` would be the other way, but `ChildProcess` owns the reaping of its child and has no call for a stop, so a second waiter in the test would interfere with it.

I use `EXPECT_TRUE` in `stall_server()` and not a fatal assertion. If the server does not stop in time, the failure is recorded, the clock still gets its SIGTERM, and the test still reaches `signal_server(SIGCONT)`. That order matters, because closing the test's own connection to a stopped server could block during teardown.

The second assumption is that the clock has drawn. `EndsPromptlyWithOneLine` calls `wait_for_clock()` and drops the result. That function returns the last image it read, whether or not the face was found in it. A clock that maps its window but never draws would therefore cost the whole wait of 15000 ms and then go through the stop as if nothing were wrong. I keep the image and assert that it could be read, that its middle is black, and that the tick of minute 45 has `kAccentBlue`.

Those are the same two pixels that the wait itself looks for, and I test them on the same image that ended the wait. A clock which draws today therefore passes without any new timing risk. The assertions are fatal because they run before `c.stop(*this)`: no server is stopped yet, and judging the exit of a clock that never drew would only add confusing failures.

The third assumption is in `StaysIgnored`. It reads the `SigIgn` and `SigCgt` masks and then sends only `c.stop`. The masks are good evidence, but they describe one moment, and the behaviour that a user of nohup relies on is never exercised. I send `c.ignored` first and require that `wait_for_exit` returns false for 500 ms. Calling `running()` directly after the signal would be too weak, since a clock that does react needs some time to end. This is a deliberate wait for something that must not happen, so it cannot be replaced by polling for a condition, and it costs half a second per case.

Suppose `c.ignored` is SIGINT and `c.stop` is SIGTERM, and imagine a clock that starts to handle SIGINT after the masks were read. Under the present lines SIGINT never arrives, SIGTERM closes the window, the status is 0 and the test passes. With the new lines SIGINT ends the clock within the 500 ms, `wait_for_exit` returns true, and the assertion fails with the raw wait status and the clock's stderr. A clock that leaves SIGINT ignored stays alive, then exits with 0 on SIGTERM as it does now.

Both the stop check and the masks need a line of the status file, so one reader, `status_field`, serves them. It drops the blanks after the colon: `State:` followed by a tab and `T (stopped)` gives `T (stopped)`, which `is_stopped` accepts, while `S (sleeping)` is refused. A mask line with `0000000000004002` still becomes 0x4002 in `signal_mask`, because the conversion to base 16 is unchanged.

`signal_mask` also returns 0 today when the line cannot be found, and this is the same as a mask with no signals in it. The expectation that `c.ignored` is absent from `SigCgt` is satisfied by such a 0, so that check can hold without having read anything. The neighbouring `EXPECT_TRUE` checks would fail in most such cases, but they would point at the clock's signal handling and not at the missing line. I record a failure that names the field and the process, and still return 0 so that the remaining checks run.

All the present expectations stay as they are, including the check that the handler for `c.stop` is in place as soon as the window is up. I considered polling for that bit too, but it would loosen a promise that the test makes now. What these tests should pin down afterwards is that the server really is stopped before SIGTERM, that the face is there before any stop, and that the ignored signal has been delivered without effect before the other one closes the window.

@@ -11,6 +11,26 @@
 
 namespace quillkit_test {
 namespace {
+
+// The value of the /proc/<pid>/status line `field` (State, SigIgn, SigCgt)
+// without its leading blanks; "" when there is no such process or line.
+std::string status_field(pid_t pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(" \t", field.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// Whether a signal has stopped the process: it does nothing until SIGCONT.
+bool is_stopped(pid_t pid)
+{
+    return status_field(pid, "State").rfind("T", 0) == 0;
+}
 
 // How the clock is asked to stop, and how it must end: 0 when it could close
 // cleanly.
@@ -32,6 +52,15 @@
     void close_request() { send_wm_delete(); }
     void signal_clock(int sig) { clock_->send_signal(sig); }
     void signal_server(int sig) { server_->process().send_signal(sig); }
+    // Returns once the server has stopped: SIGSTOP may still be pending when
+    // the call that sent it returns, and a running server could answer the
+    // clock. Not fatal, so that the test goes on to its SIGCONT.
+    void stall_server()
+    {
+        signal_server(SIGSTOP);
+        EXPECT_TRUE(wait_until([this] { return is_stopped(server_->process().pid()); }, kWaitMs))
+            << "the server did not stop";
+    }
     void destroy_window()
     {
         XDestroyWindow(dpy_, win_);
@@ -51,7 +80,15 @@
     // A background of its own: stderr holds only what the stop makes it say.
     ASSERT_NO_FATAL_FAILURE(
         start({"--size", std::to_string(kWindowSize), "--background", "#ffffff"}));
-    wait_for_clock();
+    // The last image read, which need not show the clock if the time was up.
+    const auto image = wait_for_clock();
+    ASSERT_TRUE(image && image->ok()) << "cannot read the window; stderr: " << clock_stderr();
+    const Argb middle = image->at(image->width() / 2, image->height() / 2);
+    ASSERT_TRUE(near(middle, kBlack))
+        << "no hands drawn: " << middle << "; stderr: " << clock_stderr();
+    const Argb tick = image->at(tick_centre(45, image->width(), image->height()));
+    ASSERT_TRUE(near(tick, kAccentBlue))
+        << "no ticks drawn: " << tick << "; stderr: " << clock_stderr();
     c.stop(*this);
     const int status = exit_status();
     signal_server(SIGCONT);  // should the case have stopped it
@@ -75,7 +112,7 @@
         // The server stops answering: closing the window would wait forever.
         StopCase{"SigtermWhileTheServerStalls",
                  [](ClockStopTest &test) {
-                     test.signal_server(SIGSTOP);
+                     test.stall_server();
                      test.signal_clock(SIGTERM);
                  },
                  1, "does not answer"},
@@ -99,14 +136,19 @@
     *os << c.name;
 }
 
-// The signals in the mask of /proc/<pid>/status line `field` (SigIgn, SigCgt).
+// How long the clock is watched for an exit after the signal it ignores.
+constexpr int kIgnoredWaitMs = 500;
+
+// The signals in the mask of /proc/<pid>/status line `field` (SigIgn, SigCgt);
+// 0, with a failure, when it cannot be read.
 unsigned long long signal_mask(pid_t pid, const std::string &field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    return 0;
+    const std::string mask = status_field(pid, field);
+    if (mask.empty()) {
+        ADD_FAILURE() << "no " << field << " line in the status of process " << pid;
+        return 0;
+    }
+    return std::stoull(mask, nullptr, 16);
 }
 
 class ClockIgnoredSignalTest : public ClockWindowTest,
@@ -122,6 +164,12 @@
     EXPECT_TRUE(signal_mask(clock_->pid(), "SigIgn") & bit(c.ignored));
     EXPECT_FALSE(signal_mask(clock_->pid(), "SigCgt") & bit(c.ignored));
     EXPECT_TRUE(signal_mask(clock_->pid(), "SigCgt") & bit(c.stop));
+    // The ignored signal does nothing, so the exit after it is the other's.
+    clock_->send_signal(c.ignored);
+    int wait_status = 0;
+    ASSERT_FALSE(clock_->wait_for_exit(kIgnoredWaitMs, wait_status))
+        << "ended after the ignored signal, wait status " << wait_status
+        << "; stderr: " << clock_stderr();
     clock_->send_signal(c.stop);
     EXPECT_EQ(exit_status(), 0) << clock_stderr();
 }
